While SIGTERM or another ending signal is finishing the process, other threads can still enter, confirm and take out outputs. The cleanup may then act on an entry that is already gone: it can cut a final file that was just completed, or use a descriptor number that now belongs to another file. Entries should stay fixed from the moment a signal starts ending the process, and a signal that arrives during a change should wait for it. A child forked inside a held-back step should also be able to finish that step and keep working normally.

The weak point is the gap between reading an entry and acting on it in end_by. The loop loads version, copies what, owner, fd and every character of name, then loads version again and compares. That comparison proves that the copy is consistent at the moment of the second load. It says nothing about the moment of the unlinkat or ftruncate call that follows, and nothing stops another thread from calling leave in between.

Take an entry with version 4, what equal to cut_file and fd equal to 7. The thread in end_by reads 4, copies the fields, reads 4 again and goes on. Now a second thread calls leave, which moves version to 5, stores none, moves version to 6 and clears taken. If that thread then closes descriptor 7 and another open gets the same number, ftruncate(7, 0) empties a file that was never entered. Even without reuse, if 7 is still open, the call empties a file whose writer has already declared it finished.

A named file has the same gap: unlinkat uses a folder descriptor and a name that were right a moment earlier. Checking version once more just before the system call would make the window smaller but would not close it, because the call itself cannot be joined to the check. The entries have to stand still for the whole of the cleanup.

The file already has the means for that. copy_state counts the steps under way, and its top bit, ending_bit, marks that a signal is ending the process. A held_back object adds one to the count. The header promises that an ending signal waits for the last such step, and that no step starts while a signal ends the process. If each change of an entry is itself such a step, the cleanup and a change can never overlap.

So take_entry, confirm and leave each construct a held_back before they touch the fields. In the example there are now two orders. If leave is counted first, the signal waits, leave stores none, and the cleanup then finds nothing to do for that entry. If ending_bit is set first, leave waits in the held_back constructor. The entry then still stands, the file is cut as an incomplete output, and leave never returns to its caller.

The second order protects the descriptor only if callers take the entry out before they close it. The header asks for the folder descriptor to stay open while the entry lives, so this is probably the order they use, and the same should be checked for files entered with enter_cut. With that order, a thread waiting in leave has not reached its close, so the number cannot be reused during the cleanup.

Other tools fit less well. A mutex cannot safely be taken in a signal handler, because the handler may have interrupted the very thread that owns it. Blocking the signals with pthread_sigmask covers only the calling thread and costs system calls, whereas the header promises that holding back costs none. The step counter works across all threads and adds only atomic operations to each change.

Once changes are steps, version has no work left, and I remove it instead of keeping two schemes side by side. The fields what, owner, fd and name no longer need to be atomic either. The writes to them come before the atomic decrement that ends the step, and the reads in end_by come after the atomic operation that sets ending_bit, so the two are ordered. Only taken stays atomic, since threads looking for a free entry still compete for it.

This also makes end_by simpler. It no longer copies NAME_MAX + 1 characters to the stack for each entry in use, because it can pass the stored name to unlinkat directly. I move the work for one entry into a small function that checks the owner first and then handles named_file and cut_file as today. An entry in the state pending_name is still left alone, since its name is not yet known to belong to this process.

The owner check also covers a case that version used to help with. A fork can copy an entry while another thread of the parent is changing it, and in the child that change never finishes. The owner field then holds the parent's process number or an older one, not the child's, so the child skips the entry. Storing owner as the first field in take_entry keeps this easy to see, although either value is harmless.

Forking needs one more correction, because entries now depend on the step count. after_fork_in_child stores 0 in copy_state, on the ground that steps of other threads do not go on in the child. A step of the forking thread does go on, however. Suppose the thread forks with one held_back alive: the child sets the count to 0, and the end of that step then probably subtracts one from it. The result is a 64-bit value with every bit set, ending_bit included, so the next held_back in the child waits for an end that never comes. With entries using steps, enter_cut and leave would hang there too.

To avoid this I count the steps of each thread in a thread_local variable, raised in the held_back constructor and lowered in the destructor. The child stores that number instead of 0. In the same example it stores 1, the step ends, and the count returns to 0. A signal that was waiting in the parent is still dropped in the child, as it is now, because it was the parent that took it. The handler never reads the variable, so it adds no concern about signal safety.

Nested steps stay safe. A caller may call confirm or leave while it already holds a step, and the count is then at least 1, so ending_bit cannot be set and the inner constructor does not wait. take_entry can drop its own call to install_handlers, because the held_back constructor makes that call before it counts the step. In leave the step begins after the index check, so an index of -1 still costs nothing.

Tests should pin down the behaviour and not the timing. One can have several threads repeatedly enter a file with enter_cut, write it, call leave and record it as finished, while the process receives SIGTERM; each file recorded after leave returned must keep its content. Another can fork inside a held_back, call after_fork_in_child, let the step end, and then enter and leave an output without hanging. The same child should still end by SIGTERM and cut a file that it entered itself.

@@ -20,16 +20,18 @@
 // file of that name that another made.
 enum kind : int { none = 0, named_file = 1, cut_file = 2, pending_name = 3 };
 
-// One entry.  Its fields change only while version is odd, by the thread
-// that took the entry; a handler reads them between two equal even
-// versions or not at all.
+// One entry.  Threads compete for taken; the other fields are changed by
+// the user of the entry, and only inside a step (held_back).  end_by reads
+// them while the ending bit is set: no step is under way then and none
+// starts, so every entry stays as it is until the process has ended.  The
+// atomic operations on copy_state order the changes before the reads, and
+// the fields need not be atomic themselves.
 struct entry {
   std::atomic<bool> taken{false};
-  std::atomic<unsigned> version{0};
-  std::atomic<int> what{none};
-  std::atomic<pid_t> owner{0};
-  std::atomic<int> fd{-1};
-  std::array<std::atomic<char>, NAME_MAX + 1> name{};
+  int what = none;
+  pid_t owner = 0;
+  int fd = -1;
+  std::array<char, NAME_MAX + 1> name{};  // set for a name only
 };
 
 constexpr std::size_t entry_count = 1024;
@@ -53,6 +55,10 @@
 std::atomic<std::uint64_t> copy_state{0};
 constexpr std::uint64_t copies_mask = 0xffffffffu;
 constexpr std::uint64_t ending_bit = std::uint64_t{1} << 63;
+
+// The steps among them that this thread has under way: those that go on
+// in a child it forks.  No handler reads it.
+thread_local std::uint64_t own_steps = 0;
 
 int waiting_signal(std::uint64_t state) { return static_cast<int>((state & ~ending_bit) >> 32); }
 
@@ -68,28 +74,25 @@
   return set;
 }
 
+// Undoes what one entry asks for, if it belongs to the process me.  A fork
+// may have copied an entry in the middle of a change by another thread of
+// the parent: its owner is not the child, which leaves it alone.
+void undo(const entry& e, pid_t me) {
+  if (e.owner != me) return;
+  if (e.what == named_file) {
+    ::unlinkat(e.fd, e.name.data(), 0);
+  } else if (e.what == cut_file && ::ftruncate(e.fd, 0) != 0) {
+    // Nothing more can be done for the file.
+  }
+}
+
 // Undoes what the entries of this process ask for, then lets the signal
-// end the process as it would have without the handler.
+// end the process as it would have without the handler.  Called only by
+// the thread that has set the ending bit: a thread that wants to change an
+// entry meanwhile waits, and does not go on to close its descriptor.
 [[noreturn]] void end_by(int sig) {
   const pid_t me = ::getpid();
-  for (entry& e : entries) {
-    const unsigned before = e.version.load(std::memory_order_acquire);
-    if (before & 1u) continue;
-    const int what = e.what.load(std::memory_order_relaxed);
-    if (what == none) continue;
-    const pid_t owner = e.owner.load(std::memory_order_relaxed);
-    const int fd = e.fd.load(std::memory_order_relaxed);
-    char name[NAME_MAX + 1];
-    for (std::size_t i = 0; i < sizeof name; ++i) name[i] = e.name[i].load(std::memory_order_relaxed);
-    name[NAME_MAX] = '\0';
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (e.version.load(std::memory_order_relaxed) != before || owner != me) continue;
-    if (what == named_file) {
-      ::unlinkat(fd, name, 0);
-    } else if (what == cut_file && ::ftruncate(fd, 0) != 0) {
-      // Nothing more can be done for the file.
-    }
-  }
+  for (const entry& e : entries) undo(e, me);
   struct sigaction original {};
   original.sa_handler = SIG_DFL;
   sigemptyset(&original.sa_mask);
@@ -139,19 +142,15 @@
 void install_handlers() { std::call_once(handlers_installed, install_once); }
 
 int take_entry(int what, int fd, const char* name) {
-  install_handlers();
+  const held_back step;  // installs the handlers, too
   const pid_t me = current_process();
   for (std::size_t i = 0; i < entry_count; ++i) {
     entry& e = entries[i];
     if (e.taken.load(std::memory_order_relaxed) || e.taken.exchange(true, std::memory_order_acquire)) continue;
-    e.version.fetch_add(1, std::memory_order_acq_rel);
-    e.owner.store(me, std::memory_order_relaxed);
-    e.fd.store(fd, std::memory_order_relaxed);
-    std::size_t k = 0;
-    for (; name && name[k] != '\0'; ++k) e.name[k].store(name[k], std::memory_order_relaxed);
-    e.name[k].store('\0', std::memory_order_relaxed);
-    e.what.store(what, std::memory_order_relaxed);
-    e.version.fetch_add(1, std::memory_order_release);
+    e.owner = me;
+    e.fd = fd;
+    if (name) std::memcpy(e.name.data(), name, std::strlen(name) + 1);
+    e.what = what;
     return static_cast<int>(i);
   }
   return -1;
@@ -166,10 +165,8 @@
 
 void confirm(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= entry_count) return;
-  entry& e = entries[static_cast<std::size_t>(index)];
-  e.version.fetch_add(1, std::memory_order_acq_rel);
-  e.what.store(named_file, std::memory_order_relaxed);
-  e.version.fetch_add(1, std::memory_order_release);
+  const held_back step;
+  entries[static_cast<std::size_t>(index)].what = named_file;
 }
 
 int enter_cut(int fd) { return take_entry(cut_file, fd, nullptr); }
@@ -179,10 +176,11 @@
     index = -1;
     return;
   }
+  // Once this returns, no signal acts on the entry's descriptor any more:
+  // the caller may close it.
+  const held_back step;
   entry& e = entries[static_cast<std::size_t>(index)];
-  e.version.fetch_add(1, std::memory_order_acq_rel);
-  e.what.store(none, std::memory_order_relaxed);
-  e.version.fetch_add(1, std::memory_order_release);
+  e.what = none;
   e.taken.store(false, std::memory_order_release);
   index = -1;
 }
@@ -200,9 +198,11 @@
       state = copy_state.load();
     }
   } while (!copy_state.compare_exchange_weak(state, state + 1));
+  ++own_steps;
 }
 
 held_back::~held_back() {
+  --own_steps;
   std::uint64_t state = copy_state.load();
   std::uint64_t next = 0;
   do {
@@ -214,8 +214,10 @@
 
 void after_fork_in_child() {
   this_process.store(::getpid(), std::memory_order_relaxed);
-  // A step of another thread of the parent does not go on here.
-  copy_state.store(0);
+  // A step of another thread of the parent does not go on here; one of the
+  // forking thread does, and its end takes it off the count.  A signal
+  // that waited was the parent's.
+  copy_state.store(own_steps);
 }
 
 }  // namespace runtime::new_files
